The navigation tree's rules are stated only in comments. Nothing stops someone from adding a node whose code selects no page, leaving a page that no node leads to, or giving a node a depth with no parent one level up. Such a slip compiles cleanly and surfaces only when someone uses the tree. We want the build itself to fail, with a message saying which of these rules is broken, so mistakes are caught while the tables are being changed. The present tree, and what each code selects, must stay exactly as they are.

The tree and the mapping from codes to pages are two separate pieces of knowledge that have to agree. The nodes carry a caption, a code and a depth, and targetForCode turns the code into a Target. The only statement that they agree is a remark in the last branch of targetForCode, which says that codes without a page do not occur in the tree. That is a claim about another table, and nothing verifies it, so it holds only as long as everyone who touches either side remembers it.

The failure is quiet because Target starts with page at -1, and targetForCode returns it in that state when no branch matches. Suppose someone adds a node with code 17. The last branch requires code < kPageCount, and kPageCount is 17, so the result has page -1, connection -1 and input -1. The header defines that as nothing to show. The program builds, the node appears in the tree, and it leads nowhere.

The opposite direction matters as well. NavigationTree looks up items by comparing targetForCode(codeOf(*it)).page with a wanted page, so a page that no node leads to cannot be found that way. If the "Мониторинг" node with code 1 were dropped, page 1 would still exist in the Page enum, but the tree would have no entry for it. I therefore want two checks: every node has a page, and every page from 0 to kPageCount - 1 has at least one node. Several nodes may lead to one page, so the second check asks for at least one match and not for exactly one.

The third rule is about shape. The header says that a node's parent is the nearest earlier node one level up, which gives depth a precise meaning. The first node has to be the root at depth 0, every later node needs a depth of at least 1, and no node may be more than one level deeper than its predecessor. Today "Спутниковый модем" has depth 1 and "Иридиум" follows it with depth 2, which is valid. If "Иридиум" were given depth 3 by mistake, the present code would accept it, although there is no node at depth 2 directly above it. With the check, 3 exceeds 1 + 1 and compilation stops.

I prefer static_assert to a runtime assertion or to a unit test alone. All the inputs are constants: the nodes are already constexpr, and the mapping is pure integer arithmetic on a literal type. A runtime check would need a decision about what to do when it fails and would run only once the tree is used. A compile-time check costs nothing in the running program and reports the problem to the person changing the table.

Two things stand in the way. The node array is local to treeNodes, so nothing outside that function can read it, and targetForCode is declared without constexpr in the header, so it cannot be called in a constant expression. I do not want to change the header, because callers depend on that declaration. So the body of targetForCode becomes an internal constexpr function, resolve, and the public function simply forwards to it. The checks and the callers then share one mapping. A second copy of the mapping written for the checks would be worse than no check, since the copy could drift from the real one.

For the array I make it a static constexpr member of a small struct, Tree, in an unnamed namespace. The rows stay where they are with their present indentation, and both resolve and the checks can sit after them. treeNodes returns Tree::nodes, which converts to the same std::span<const Node> as before. The array still has static storage duration, so the span stays valid for the life of the program, and the order of iteration is unchanged.

The results of targetForCode must not move for any integer, including codes that the tree does not use. Keeping the branches and their order inside resolve guarantees that. Code 47 still gives Inputs with input 6, because the input is code - 41. Code 1 still gives page 1 through the direct branch, and code 17 still gives page -1. An unknown code passed at run time therefore stays harmless; only an unknown code in the tree becomes a build error.

Each rule gets its own static_assert with its own message, since one combined condition would say only that something is wrong. The page checks use std::all_of and std::any_of, which are constexpr in C++20, and the code already relies on C++20 through std::span. The depth check is a plain loop that remembers the previous depth. It starts that value at -1, so the first node is allowed exactly depth 0 without a separate case for the root.

Two comments have to follow the change. The opening one says that each table is a function-local static, which stops being true for the tree, and the one in the last branch should point to the check that now backs its claim. The rules need no new runtime test, because a successful build already proves them for the current rows. A test is still useful for the forwarding: it should pin targetForCode for 1, 17, 47 and a negative code, and confirm that treeNodes begins with the root and ends with "Иридиум".

@@ -1,9 +1,13 @@
 /*
  * Holds the tables behind the navigation tree: page objectNames by index, the tree's nodes with
  * their codes and depths, and the mapping from a node's code to a page plus a connection or input
- * number. Each table is a function-local static, built on first use.
+ * number. The page names are a function-local static, built on first use. The tree is a constant, and
+ * the static_asserts below check its shape and its agreement with the mapping at compile time.
  */
 #include "ui/app/navigation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rv::nav {
 
@@ -22,7 +26,10 @@
     return names;
 }
 
-std::span<const Node> treeNodes()
+namespace {
+
+// The tree stands outside treeNodes() so that the checks below can read it at compile time.
+struct Tree
 {
     // Codes can repeat. "Входы" and "Вход 1" share 41, and "Спутниковый модем" and "Иридиум" share
     // 13, so each pair leads to the same target.
@@ -58,10 +65,10 @@
         {u"Спутниковый модем", 13, 1},
         {u"Иридиум", 13, 2},
     };
-    return nodes;
-}
+};
 
-Target targetForCode(int code)
+// The mapping behind targetForCode(), usable in constant expressions.
+constexpr Target resolve(int code)
 {
     Target t;
     // The special codes are checked before the ranges because they overlap page indices. For
@@ -83,10 +90,54 @@
         t.page = Inputs;
         t.input = code - 41;
     } else if (code >= 0 && code < kPageCount) {
-        // Other codes name their page directly; codes without a page (none in the tree) show nothing.
+        // Other codes name their page directly. A code without a page shows nothing; a static_assert
+        // below keeps such codes out of the tree.
         t.page = code;
     }
     return t;
 }
 
+// Whether every node has a parent one level up: the first node is the only root, and no node is more
+// than one level deeper than the node before it.
+constexpr bool depthsFormTree()
+{
+    int previous = -1;
+    for (const Node& n : Tree::nodes) {
+        const int least = previous < 0 ? 0 : 1;
+        if (n.depth < least || n.depth > previous + 1)
+            return false;
+        previous = n.depth;
+    }
+    return true;
+}
+
+// Whether each page can be reached from at least one node.
+constexpr bool everyPageHasNode()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!std::any_of(std::begin(Tree::nodes), std::end(Tree::nodes),
+                         [page](const Node& n) { return resolve(n.code).page == page; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(depthsFormTree(), "a navigation node has no parent one level up");
+static_assert(everyPageHasNode(), "a page has no navigation node");
+static_assert(std::all_of(std::begin(Tree::nodes), std::end(Tree::nodes),
+                          [](const Node& n) { return resolve(n.code).page >= 0; }),
+              "the code of a navigation node selects no page");
+
+} // namespace
+
+std::span<const Node> treeNodes()
+{
+    return Tree::nodes;
+}
+
+Target targetForCode(int code)
+{
+    return resolve(code);
+}
+
 } // namespace rv::nav
